WritePrivateProfileStringA is documented to remove a key when it is given a null value, but no profile test checks this. Cover removal, both in an ordinary directory and in a folder that takes no new file, so that a regression that damages neighbouring lines is caught.

The contract in profile.h says that a null value removes the key and that every other line of the file is kept. The tests here don't hold the function to the first half of that. KeyWrittenInAnotherCaseReplacesItsLine passes "/new", and the neighbouring rows of the in-place table pass digit strings such as "123456789". If a null value were treated as an empty string and left "FileName=" behind, these checks would still pass, although the key would then read as present but empty instead of falling back to the default.

I want a separate test for removal, because its final read differs from that of a replacement: Get with the default "dflt" has to return "dflt", which tells a removed key from an empty one. Comparing the whole file comes first, since it also shows whether a neighbouring line changed. For "[Tumo]\r\nFileName=/old\r\nLastVerse=4\r\n" the expected bytes are "[Tumo]\r\nLastVerse=4\r\n", so the line end has to go with its entry. For "[Tumo]\nLastVerse=4\nFileName=/old" the expected bytes are "[Tumo]\nLastVerse=4\n": the line before the removed one keeps its own line end. One more case spells the key "filename", puts blanks around the equals sign and has the same key under [Other], which must survive.

The folder that takes no new file deserves a row of its own, because the file is written where it stands there and removal makes it shorter. If the old tail were not cut off, bytes of the LastVerse line would remain. The expected text therefore ends after "FileName=/some/verse/file.tum\n". The table already uses nullptr in its second column for a missing file, while here the null goes in the value column, which the loop probably passes straight on to WritePrivateProfileStringA.

I leave out removing a key that isn't there. The header says that the section and the file are created when missing, but doesn't say whether that also holds for a null value, so any expectation would be a guess. The cases I add follow directly from the documented contract, and the product code needs no change for them.

@@ -210,6 +210,29 @@
     }
 }
 
+TEST_F(ProfileTest, NullValueRemovesOnlyItsOwnLine)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"same key in another section kept", "[Other]\nFileName=other\n\n[Tumo]\nfilename = /old\nLastVerse=4\n; end\n",
+         "[Other]\nFileName=other\n\n[Tumo]\nLastVerse=4\n; end\n"},
+        {"CR LF goes with the line", "[Tumo]\r\nFileName=/old\r\nLastVerse=4\r\n", "[Tumo]\r\nLastVerse=4\r\n"},
+        {"unterminated last line", "[Tumo]\nLastVerse=4\nFileName=/old", "[Tumo]\nLastVerse=4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(m_file, c.before);
+        ASSERT_TRUE(Put("Tumo", "FileName", nullptr));
+        EXPECT_EQ(ReadBytes(m_file), c.after);
+        // The default shows that the key is gone; a key left empty would read as "".
+        EXPECT_EQ(Get("Tumo", "FileName", "dflt").text, "dflt");
+    }
+}
+
 TEST_F(ProfileTest, KeyWrittenInAnotherCaseReplacesItsLine)
 {
     WriteBytes(m_file, "[Tumo]\nFILENAME=/old\nLastVerse=2\n");
@@ -392,6 +415,7 @@
          "; kept\n[Tumo]\nFileName=/some/verse/file.tum\nLastVerse=1\n"},
         {"longer than before", &small, "123456789012345678901234567890", RLIM_INFINITY, true,
          "; kept\n[Tumo]\nFileName=/some/verse/file.tum\nLastVerse=123456789012345678901234567890\n"},
+        {"key removed", &small, nullptr, RLIM_INFINITY, true, "; kept\n[Tumo]\nFileName=/some/verse/file.tum\n"},
         {"past 1,024 bytes", &large, "123456789", 1024, false, large},
         {"no file to write in place", nullptr, "1", RLIM_INFINITY, false, ""},
     };
